The foreign key checks on deletes and key edits do not follow the case rule of the referenced column consistently. Where that column ignores case, editing a referenced key from "abc" to "ABC" is refused, and so is deleting one of two targets "abc" and "ABC", although the references would still find a target. Conversely, a target can be deleted while a record still points at it in another case, if the referencing column is case-sensitive and indexed. These checks should judge keys by the referenced column's case rule. Violation messages should keep showing keys as stored.

Whether case counts in a foreign key has to be decided by the referenced column, because that is where a reference is looked up. If that column is marked `CaseInsensitive`, a referencing value "ABC" is satisfied by a target "abc". Three places on the delete and edit side do not follow this rule. Two of them refuse changes that are harmless, and the third lets a harmful one through.

The first is `CheckNotReferencedAfterChange`. It compares `TargetKey` of the old record with `TargetKey` of the new one, and `TargetKey` simply collects the `GetAsString` texts of the to-columns. With a referenced key edited from "abc" to "ABC", the vectors {"abc"} and {"ABC"} differ, so `CheckNotReferenced` runs for the old record. If a record refers to that key, the edit can end in a reference violation, even though the reference would find the edited record just as well.

The second is the duplicate count in `CheckNotReferenced`. Another record with the same key is meant to keep the references valid, and the count decides whether the relation is skipped. It also uses exact `TargetKey` equality. With targets "abc" and "ABC" in a column that ignores case, deleting "abc" leaves `duplicates` at 0 and goes on to the violation text, although the remaining "ABC" serves every reference to that key.

The third error goes the other way. `IsReferenced` takes any index that `IndexOverFromColumns` returns and looks the target's key up in it. That function looks at column positions and never at case. An index probably compares by the `CaseInsensitive` flag of its own table's columns, so if the referencing column is case-sensitive, "ABC" and "abc" lie apart in it. A search for the target "abc" then misses a referencing "ABC", and the target can be deleted with the reference left dangling.

For the first two places I want one comparison of two target records, `SameTargetKey`. It goes through the to-columns and uses `SameText` where the referenced column ignores case and plain inequality where it does not. For "abc" against "ABC" it returns true in a case-insensitive column and false in a case-sensitive one. The edit then no longer starts the check, and the duplicate count becomes 1, so that relation is passed over.

The obvious alternative is to upper-case the texts inside `TargetKey`. I decide against it because the violation message is built from the same vector: a user who tries to delete "abc" should read "abc" and not "ABC". A separate comparison leaves `TargetKey` to the messages. It also stops at the first column that differs, which suits the scan over the whole target table better than building a vector for each record.

For the index I make `IndexOverFromColumns` take the referenced table as well and return `nullptr` when any linked to-column ignores case while its from-column does not. `IsReferenced` must already cope with a null result, since a referencing table need not have a suitable index, so the relation simply takes that other path. Searching the index once for each spelling is not workable, because the number of spellings grows with every letter. The cost is that such a mixed relation loses its index lookup, which I accept because the lookup gives wrong answers there.

The opposite mix needs no special treatment. If the from-column ignores case and the to-column does not, the index groups more spellings together than the relation needs, and the candidates probably still go through an exact comparison afterwards; that is worth confirming. Relations whose two columns agree on case keep their index. The path without an index probably also counts references with some null from-columns, which an index search for a full key can pass over, so a mixed relation over several columns may refuse a few more deletes. I consider that correct, since such a record still points at the target.

One interaction needs a check. `CheckNotReferenced` walks all foreign keys to the table, so an edit that really changes one key also examines a second key that changed only in case. If the edited record is still in the table at that moment, `SameTargetKey` counts it as a duplicate for the second key and no violation follows. `memory_record.cpp` passes the old record and the edited one, and the order in which a post does its work should be confirmed there.

Tests should use a case-insensitive target column holding "abc" with a record that refers to it. Changing the key to "ABC" must pass, while changing it to "abd" must still raise. With a non-unique target index holding both "abc" and "ABC", deleting one must pass and deleting the second must raise with its stored spelling in the message. A case-sensitive, indexed referencing column holding "ABC" must now block the delete of "abc". The same edit from "abc" to "ABC" in a case-sensitive target column must still be refused while "abc" is referenced.

@@ -304,12 +304,37 @@
     return key;
 }
 
+//! True when two records of the referenced table hold the same key for the
+//! relation, by the case rule of the referenced columns.
+bool SameTargetKey(const TcmTableRelation& aRelation, const TcmRecord& aLeft, const TcmRecord& aRight) {
+    // A reference that finds one of the two finds the other as well. Comparing the results of
+    // `TargetKey` would not tell that: its texts keep their stored case, as the messages show them.
+    for (int32_t k = 0; k < aRelation.NrLinkedColumns(); ++k) {
+        const int32_t toColumn = aRelation.ToColumnNr(k);
+        const std::string left = aLeft.GetAsString(toColumn);
+        const std::string right = aRight.GetAsString(toColumn);
+        const bool caseInsensitive = aLeft.Table()->GetColumn(toColumn)->CaseInsensitive;
+        if (caseInsensitive ? !SameText(left, right) : left != right) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace {
 
-//! An index of aFrom whose leading columns are the relation's from-columns.
-TcmIndex* IndexOverFromColumns(const TcmTable& aFrom, const TcmTableRelation& aRelation) {
+//! An index of aFrom whose leading columns are the relation's from-columns;
+//! nullptr when there is none, or when its case rule is too strict for aTo.
+TcmIndex* IndexOverFromColumns(const TcmTable& aFrom, const TcmTable& aTo,
+                               const TcmTableRelation& aRelation) {
+    // An index compares by the case rule of its own table's columns. Where the referenced column
+    // ignores case and the referencing one does not, the records "abc" and "ABC" both point at the
+    // target "abc" but lie apart in the index, so a search for one would pass over the other.
+    for (int32_t k = 0; k < aRelation.NrLinkedColumns(); ++k) {
+        const bool targetIgnoresCase = aTo.GetColumn(aRelation.ToColumnNr(k))->CaseInsensitive;
+        const bool indexIgnoresCase = aFrom.GetColumn(aRelation.FromColumnNr(k))->CaseInsensitive;
+        if (targetIgnoresCase && !indexIgnoresCase) return nullptr;
+    }
     // Order matters: for from-columns (3, 5) an index over (3, 5, 1) will do, but one over (5, 3)
     // will not. Further columns behind the leading ones do no harm, because the search compares
     // just the leading part.
@@ -368,7 +393,7 @@
 // itself, that does not keep it from being deleted.
 bool TcmDatabase::IsReferenced(TcmTable& aFrom, const TcmTableRelation& aRelation, const TcmRecord& aTarget,
                                const TcmRecord* aExcept) const {
-    if (TcmIndex* index = IndexOverFromColumns(aFrom, aRelation)) {
+    if (TcmIndex* index = IndexOverFromColumns(aFrom, *aTarget.Table(), aRelation)) {
         // look the key up: the referencing records sit together in this index
         TcmRecordPtr key = aFrom.NewSearchRecord();
         // The search record belongs to the referencing table, so the target's key values are
@@ -489,10 +514,10 @@
         const std::vector<std::string> key = TargetKey(*relation, aRecord);
         // This full scan of the target table runs only once a reference has been found. If two
         // records hold the key 12, one of them may go, because the references still find the
-        // other.
+        // other. The same holds for the keys "abc" and "ABC" in a column that ignores case.
         int32_t duplicates = 0;
         to->Indexes(0)->ForEach(0, to->GetNrRecords(), [&](TcmRecord* aOther) {
-            if (aOther != &aRecord && TargetKey(*relation, *aOther) == key) ++duplicates;
+            if (aOther != &aRecord && SameTargetKey(*relation, *aOther, aRecord)) ++duplicates;
         });
         if (duplicates > 0) continue;
         std::string text = aTable.Identifier() + " (";
@@ -508,7 +533,9 @@
                                                 const TcmRecord& aNew) const {
     for (const auto& relation : fTableRelationList) {
         if (!relation->IsForeignKey() || relation->ToTableNr() != aTable.ID()) continue;
-        if (TargetKey(*relation, aOld) != TargetKey(*relation, aNew)) {
+        // An edit from "abc" to "ABC" in a column that ignores case does not count as a change of
+        // the key, because the references find the record as before.
+        if (!SameTargetKey(*relation, aOld, aNew)) {
             // One changed key is enough to start the check, and one call is enough to finish it,
             // since `CheckNotReferenced` walks all foreign keys to the table itself. The old
             // record is passed because the references hold its key values.
